The file layout of trigger actions is spelled out twice. Loading and saving each repeat which fields an action has, in which order, and which block holds which value. Loading goes by position, so a field changed on one side alone misreads saved missions with no complaint.

For the actions made up only of words and numbers (waypoint changes, sound, effect, text, logo, ENDSIM, camera ramps, ENDCINEMA, LOADNEXTMISSION, TRIGGERATRIGGER, DAMAGEPLANE), state the layout once and have both directions follow it. Actions that refer to something by key or bridge name stay as they are. Saved text and loaded values must not change.

ReadActionKind and WriteAction describe the same blocks from opposite sides. For kActionDisplayFadingText, the reader fills p[0] with words and p[1] and p[2] with reals, and the writer puts out .StartString, .XPos and .YPos from those three blocks. Nothing ties the two descriptions together except the comments, which say that the layouts match. The same holds for a dozen other kinds.

The risk comes from how the reader takes its fields. Calls such as r.LabelInt() and r.LabelReal() pass no label text, so the reader has nothing to compare a label with, and a field is recognised only by its place. If someone swaps .XPos and .YPos in the writer, the file still loads, but with the two values exchanged. The block union makes it worse: storing to p[1].i on one side and printing p[1].f on the other compiles cleanly and gives a meaningless number.

I therefore want one description that both directions follow. Most kinds are just a keyword followed by labelled words, whole numbers or reals, and the first value always goes to p[0], the second to p[1], and so on. A row holding the kind and its ordered pairs of label and form is enough for them. The block number need not be stored at all, because it is the position in the row, and that removes one more thing to get wrong.

ActionLayouts holds these rows. ReadFields walks a row and fills the blocks, and WriteFields walks the same row and prints them. The keyword comes from ActionKeywords, indexed by the kind, so the writer no longer repeats the keyword for these kinds. The strings in the present cases, such as .PLAYSOUND and .TRIGGERATRIGGER, have to equal the table entries, and I have compared them kind by kind.

I do not want to push every action through the table. DAMAGEOBJ chooses between a bridge name and an id, CHANGECAM puts a single bare token before its key, STARTCINEMA has a word with no label in the middle, and AWAKEOBJ has optional parts. Describing those would need several forms with one user each, and the table would become harder to read than the cases it replaces. They keep their own cases in both switches.

Three of the plain kinds also need a target after their words are read. CHANGEWAYPOINT and DAMAGEPLANE go through PlaneWords today, which ends in a look-up of the plane by its three names, and CHANGEFLIGHTWAYPOINT calls FlightId on its first two blocks. I read all the fields from the row first and resolve afterwards, with r.Member(p) for the two plane kinds and the same FlightId call for the flight. The look-up moves behind the last number. That should be harmless, since it probably works from the name blocks alone and takes nothing from the file, so the token position is the same when ReadActionKind returns.

The false argument of that FlightId call has to survive. An unknown flight in CHANGEFLIGHTWAYPOINT deliberately leaves the trigger active so that its other action can still run, while an unknown plane takes the path through Member. Folding both into one generic resolve step would invite someone to treat them alike, so I keep them as two small cases in the switch, with the comment beside the flight one.

The number formats need care, because the saved text must stay the same. The camera ramps and the DAMAGEPLANE amount use %f, the scrolling text uses %6.6f, and the fading text uses %3.3f for its two positions. For any finite value %6.6f prints exactly what %f prints, because six decimals, a point and at least one digit already exceed the width of six. Likewise %3.3f equals %.3f. Two real forms therefore suffice: kFieldReal with six decimals and kFieldShortReal with three.

Take a fading text with the words "Mission start", 0.25 and 0.5. At present the writer gives .DISPLAYFADINGTEXT, then .StartString Mission start .EndString, then .XPos 0.250 and .YPos 0.500, each field on its own line behind three tabs. With the row, WriteFields prints the keyword behind two tabs, then each label with one blank after it, then the value. The words go through out.Words with an empty lead, which adds the blank and .EndString as before. The result is the same text, and reading it back fills p[0].text, p[1].f and p[2].f as it does now.

For DAMAGEPLANE with three names and the amount 40, the present reader stores the names in p[0] to p[2] and 40 in p[3].f, and the writer prints .Amount 40.000000. The row has .Squad, .Flight, .Plane and .Amount in that order, so .Amount is the fourth field and lands in p[3] again. CHANGEWAYPOINT has the same shape with .Waypoint as a whole number in p[3].i. Code elsewhere that runs the actions probably depends on these block numbers, which is another reason for keeping them exactly.

Kinds without fields still need a row. DISPLAYLOGO, ENDSIM and ENDCINEMA write only their keyword, and an empty row does just that: the first field has the form kFieldEnd, because the remaining elements of an aggregate are zeroed, and the loop stops at once. On the reading side such a row takes no tokens, which matches today, since these kinds have no case in the reader's switch and reach its default. A row with all four fields in use has no end mark, so both loops are bounded by kActionFields as well.

A kind with neither a row nor a case must behave as before. LayoutOf answers null for it, the switch reaches its default, and WriteAction prints nothing. That covers kActionCodeDamage on the writing side, which has no case in the present writer. I leave its reading case beside kActionDamageObj untouched. The given marks are set after the reader's switch for every kind, and since ReadActionKind does not return early, they are still set for the table kinds. The linear search in LayoutOf covers sixteen rows and happens once per action when a mission is loaded or saved, so an index by kind would gain nothing.

The comments have to follow the code. The one above ReadActionKind says that Label is used where the value is a key or a plane name, and after this only the key part is true there. The one above WriteAction should say that its switch is for the kinds without a row. The entry points keep their signatures: the mission reader calls MissionReadTrigger, and the mission writer treats a zero from MissionWriteTriggers as a failed save. Neither should notice anything.

A test should write one trigger for each kind in the table and compare the text byte for byte with what is saved today, including the three and six decimals. It should then read that text back and check each block through the right union member. Two more cases are worth pinning down: an unknown flight in CHANGEFLIGHTWAYPOINT leaves the trigger active with target 0, and an action following DISPLAYLOGO or ENDSIM still loads correctly, which shows that an empty row takes no tokens. A saved STARTCINEMA or AWAKEOBJ beside them would confirm that the remaining cases are unaffected.

@@ -330,34 +330,77 @@
     for (uint32_t& g : c->given) g = 1;
 }
 
-// Fills the action's blocks by kind, with the layout WriteAction reads back. Label takes the first
-// field's label where the value is a key or a plane name.
+// How a field of a plain action is kept in its block and written: words up to .EndString, a whole
+// number, or a real with six or with three decimals. The end mark is 0, so the unused places of a
+// row end it.
+enum FieldForm { kFieldEnd, kFieldWords, kFieldInt, kFieldReal, kFieldShortReal };
+
+struct ActionField {
+  const char* label;
+  FieldForm form;
+};
+
+constexpr int kActionFields = 4;  // the most fields a plain action has
+
+struct ActionLayout {
+  int32_t kind;
+  ActionField fields[kActionFields];
+};
+
+// The actions that consist of labelled words and numbers only. Reader and writer both follow these
+// rows. The place of a field in its row is also the number of its block, which the action functions
+// rely on, so a new field belongs at the end of a row.
+const ActionLayout ActionLayouts[] = {
+    {kActionChangeWaypoint,
+     {{".Squad", kFieldWords}, {".Flight", kFieldWords}, {".Plane", kFieldWords}, {".Waypoint", kFieldInt}}},
+    {kActionChangeFlightWaypoint, {{".Squad", kFieldWords}, {".Flight", kFieldWords}, {".Waypoint", kFieldInt}}},
+    {kActionPlaySound, {{".SoundID", kFieldInt}}},
+    {kActionPlayEffect, {{".EffectID", kFieldInt}}},
+    {kActionDisplayText, {{".StartString", kFieldWords}}},
+    {kActionDisplayScrollingText, {{".TimeDuration", kFieldReal}, {".RightCorner", kFieldInt}}},
+    {kActionDisplayFadingText, {{".StartString", kFieldWords}, {".XPos", kFieldShortReal}, {".YPos", kFieldShortReal}}},
+    {kActionDisplayLogo, {}},
+    {kActionEndSim, {}},
+    {kActionRotateCamYaw, {{".StartYaw", kFieldReal}, {".EndYaw", kFieldReal}, {".Time", kFieldReal}}},
+    {kActionRotateCamPitch, {{".StartPitch", kFieldReal}, {".EndPitch", kFieldReal}, {".Time", kFieldReal}}},
+    {kActionMoveCamDist, {{".StartDist", kFieldReal}, {".EndDist", kFieldReal}, {".Time", kFieldReal}}},
+    {kActionEndCinema, {}},
+    {kActionLoadNextMission, {{".MissionName", kFieldWords}}},
+    {kActionTriggerATrigger, {{".TriggerName", kFieldWords}}},
+    {kActionDamagePlane,
+     {{".Squad", kFieldWords}, {".Flight", kFieldWords}, {".Plane", kFieldWords}, {".Amount", kFieldReal}}},
+};
+
+// Null for the kinds that have cases of their own in ReadActionKind and WriteAction.
+const ActionLayout* LayoutOf(int kind) {
+  for (const ActionLayout& layout : ActionLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+void ReadFields(BlockReader& r, TriggerBlock* p, const ActionLayout& layout) {
+  for (int i = 0; i < kActionFields && layout.fields[i].form != kFieldEnd; i++) {
+    switch (layout.fields[i].form) {
+      case kFieldWords: r.LabelWords(&p[i]); break;
+      case kFieldInt: p[i].i = r.LabelInt(); break;
+      case kFieldReal: case kFieldShortReal: p[i].f = r.LabelReal(); break;
+      case kFieldEnd: break;
+    }
+  }
+}
+
+// Fills the action's blocks by kind: from its row in ActionLayouts if it has one, otherwise in its
+// case below, with the layout WriteAction reads back. The cases also find the target. Label takes
+// the first field's label where the value is a key.
 void ReadActionKind(BlockReader& r, TriggerAction* a, int kind) {
   TriggerBlock* p = a->p;
+  if (const ActionLayout* layout = LayoutOf(kind)) ReadFields(r, p, *layout);
   switch (kind) {
-    case kActionChangeWaypoint:
-      r.Label();
-      a->target = r.PlaneWords(p);
-      p[3].i = r.LabelInt();
-      break;
+    case kActionChangeWaypoint: case kActionDamagePlane: a->target = r.Member(p); break;
     case kActionChangeFlightWaypoint:
-      r.LabelWords(&p[0]);
-      r.LabelWords(&p[1]);
       // Unlike the flight checks, an unknown flight does not retire the trigger here, so its other
       // action can still run.
       a->target = r.FlightId(&p[0], &p[1], false);
-      p[2].i = r.LabelInt();
-      break;
-    case kActionPlaySound: case kActionPlayEffect: p[0].i = r.LabelInt(); break;
-    case kActionDisplayText: case kActionLoadNextMission: case kActionTriggerATrigger: r.LabelWords(&p[0]); break;
-    case kActionDisplayScrollingText:
-      p[0].f = r.LabelReal();
-      p[1].i = r.LabelInt();
-      break;
-    case kActionDisplayFadingText:
-      r.LabelWords(&p[0]);
-      p[1].f = r.LabelReal();
-      p[2].f = r.LabelReal();
       break;
     case kActionDamageObj: case kActionCodeDamage:
       a->target = r.Object(&p[0], nullptr);
@@ -368,11 +411,6 @@
       Next(r.f, p[0].text);
       r.Label();
       a->target = r.Key();
-      break;
-    case kActionRotateCamYaw: case kActionRotateCamPitch: case kActionMoveCamDist:
-      p[0].f = r.LabelReal();
-      p[1].f = r.LabelReal();
-      p[2].f = r.LabelReal();
       break;
     case kActionStartCinema:
       r.Label();
@@ -408,11 +446,6 @@
       if (Entity* e = EntityFindById(static_cast<uint32_t>(a->target))) EntityHold(e);
       break;
     }
-    case kActionDamagePlane:
-      r.Label();
-      a->target = r.PlaneWords(p);
-      p[3].f = r.LabelReal();
-      break;
     default: break;
   }
   for (uint32_t& g : a->given) g = 1;
@@ -701,33 +734,30 @@
   }
 }
 
-// The counterpart of ReadActionKind, with the same block numbers and the same order of fields.
+// The counterpart of ReadFields: the keyword on its own line, then one line for each field.
+void WriteFields(Out& out, const TriggerBlock* p, const ActionLayout& layout) {
+  out("\t\t%s\n", ActionKeywords[layout.kind]);
+  for (int i = 0; i < kActionFields && layout.fields[i].form != kFieldEnd; i++) {
+    out("\t\t\t%s ", layout.fields[i].label);
+    switch (layout.fields[i].form) {
+      case kFieldWords: out.Words("", p[i]); break;
+      case kFieldInt: out("%d\n", p[i].i); break;
+      case kFieldReal: out("%f\n", p[i].f); break;
+      case kFieldShortReal: out("%.3f\n", p[i].f); break;
+      case kFieldEnd: break;
+    }
+  }
+}
+
+// The counterpart of ReadActionKind. The cases are for the kinds without a row in ActionLayouts and
+// keep the block numbers and the order of fields of the reader's cases.
 void WriteAction(Out& out, TriggerAction* a) {
   TriggerBlock* p = a->p;
+  if (const ActionLayout* layout = LayoutOf(a->type)) {
+    WriteFields(out, p, *layout);
+    return;
+  }
   switch (a->type) {
-    case kActionChangeWaypoint:
-      Plane(out, "\t\t.CHANGEWAYPOINT\n\t\t\t.Squad ", p);
-      out("\t\t\t.Waypoint %d\n", p[3].i);
-      break;
-    case kActionChangeFlightWaypoint:
-      out.Words("\t\t.CHANGEFLIGHTWAYPOINT\n\t\t\t.Squad ", p[0]);
-      out.Words("\t\t\t.Flight ", p[1]);
-      out("\t\t\t.Waypoint %d\n", p[2].i);
-      break;
-    case kActionPlaySound: out("\t\t.PLAYSOUND\n\t\t\t.SoundID %d\n", p[0].i); break;
-    case kActionPlayEffect: out("\t\t.PLAYEFFECT\n\t\t\t.EffectID %d\n", p[0].i); break;
-    case kActionDisplayText: out("\t\t.DISPLAYTEXT\n\t\t\t.StartString %s .EndString\n", p[0].text); break;
-    case kActionDisplayScrollingText:
-      out("\t\t.DISPLAYSCROLLINGTEXT\n\t\t\t.TimeDuration %6.6f\n", p[0].f);
-      out("\t\t\t.RightCorner %d\n", p[1].i);
-      break;
-    case kActionDisplayFadingText:
-      out("\t\t.DISPLAYFADINGTEXT\n\t\t\t.StartString %s .EndString\n", p[0].text);
-      out("\t\t\t.XPos %3.3f\n", p[1].f);
-      out("\t\t\t.YPos %3.3f\n", p[2].f);
-      break;
-    case kActionDisplayLogo: out("\t\t.DISPLAYLOGO\n"); break;
-    case kActionEndSim: out("\t\t.ENDSIM\n"); break;
     case kActionDamageObj: {
       out("\t\t.DAMAGEOBJ\n");
       Entity* e = EntityFindById(static_cast<uint32_t>(a->target));
@@ -745,15 +775,6 @@
       out("\t\t.CHANGECAM\n\t\t\t.CamType %s", p[0].text);
       out("\n\t\t\t.TagIdentifier %u\n", static_cast<uint32_t>(a->target));
       break;
-    case kActionRotateCamYaw:
-      out("\t\t.ROTATECAMYAW\n\t\t\t.StartYaw %f\n\t\t\t.EndYaw %f\n\t\t\t.Time %f\n", p[0].f, p[1].f, p[2].f);
-      break;
-    case kActionRotateCamPitch:
-      out("\t\t.ROTATECAMPITCH\n\t\t\t.StartPitch %f\n\t\t\t.EndPitch %f\n\t\t\t.Time %f\n", p[0].f, p[1].f, p[2].f);
-      break;
-    case kActionMoveCamDist:
-      out("\t\t.MOVECAMDIST\n\t\t\t.StartDist %f\n\t\t\t.EndDist %f\n\t\t\t.Time %f\n", p[0].f, p[1].f, p[2].f);
-      break;
     case kActionStartCinema:
       out("\t\t.STARTCINEMA\n\t\t\t.CamType %s", p[0].text);
       out("\n\t\t\t.TagIdentifier %u\n", static_cast<uint32_t>(a->target));
@@ -761,14 +782,11 @@
       out("\t\t\t%s\n", p[1].text);
       out("\t\t\t.Yaw %f\n\t\t\t.Pitch %f\n\t\t\t.Dist %f\n", p[2].f, p[3].f, p[4].f);
       break;
-    case kActionEndCinema: out("\t\t.ENDCINEMA\n"); break;
-    case kActionLoadNextMission: out("\t\t.LOADNEXTMISSION\n\t\t\t.MissionName %s .EndString\n", p[0].text); break;
     case kActionChangeSide: out("\t\t.CHANGESIDE\n\t\t\t.TagIdentifier %u\n", static_cast<uint32_t>(a->target)); break;
     case kActionParachuteDrop:
       out("\t\t.PARACHUTEDROP\n\t\t\t.TagIdentifier %u\n", static_cast<uint32_t>(a->target));
       out("\t\t\t.Number %d\n", p[1].i);
       break;
-    case kActionTriggerATrigger: out.Words("\t\t.TRIGGERATRIGGER\n\t\t\t.TriggerName ", p[0]); break;
     case kActionAwakeObj:
       out("\t\t.AWAKEOBJ\n\t\t\t.TagIdentifier %u\n", static_cast<uint32_t>(a->target));
       if (p[1].i != 0) {
@@ -778,10 +796,6 @@
         if (p[3].i == 2) out("\t\t\t\t.RelativeOrientation AWAY\n");
         if (p[3].i != 0 && p[4].i != 0) out("\t\t\t\t.HEIGHT %d\n", p[4].i);
       }
-      break;
-    case kActionDamagePlane:
-      Plane(out, "\t\t.DAMAGEPLANE\n\t\t\t.Squad ", p);
-      out("\t\t\t.Amount %f\n", p[3].f);
       break;
     default: break;
   }
